In the plane figure problems, the perimeter and area formulas of right triangles, squares, rectangles, isosceles triangles and trapezoids are typed out again in each case that needs them, sometimes with the operands in another order. An expression such as A * B stands for a rectangle's area in one case and an isosceles triangle's in another, so a slip in one copy gives a wrong answer key that is hard to spot. State each of these formulas once per figure, and have the cases refer to the figure they ask about. Statements, solutions and random draws must stay exactly as they are.

The cases of Pythagoras, PolygonAreas and PythagorasApplications all start from one draw of three whole lengths, A, B and C, and then write each answer as a raw expression in those letters. The area of the right triangle appears as A * B / 2 in the AT placeholder and in cases 0 and 4 of Pythagoras, again in case 3 of PythagorasApplications, and as B * A / 2 in the last case of PolygonAreas. The rectangle's perimeter is written 2 * A + 2 * B in one routine and 2 * B + 2 * A in the two others.

The repetition is worse than untidy, because the letters do not say which figure they measure. In PythagorasApplications, A * B is the area of an isosceles triangle in case 0 and in the default case, but the area of a rectangle in cases 1 and 2. Both readings are correct, since the isosceles triangle has base 2B, yet a reader must work that out again for each case. If someone drops a factor of 2 in one of these expressions, the program still compiles and the student gets a wrong solution.

The cause is that the file has a type for the drawn numbers, Triple, but none for the figures built from them. So I turn Triple into RightTriangle, with the same three members plus Perimeter() and Area(), and I add Square, Rectangle, IsoscelesTriangle and RightTrapezoid in the same form. Each holds only the lengths that its two formulas need.

I considered free helper functions such as a triangle area taking two numbers. They would remove the repeated arithmetic, but a call would still pass bare letters, and nothing would stop a case from passing B where the full base 2B belongs. With a small struct, the lengths are matched to the figure once per routine, where the object is built, and the cases then read as questions about a named figure.

I also considered deriving every figure from the triangle through conversion functions. The rectangle is the only one of the four that more than one routine builds, and it is just {B, A}, so direct initialization is shorter and shows the mapping at the point of use. For the same reason Rectangle has no diagonal member: the diagonal is C of the drawn triangle, and the cases that ask for it already answer Length(C).

DrawTriple keeps its name and its call to RandomIntLengthVector2, and only its return type changes. Each routine stores the result in triangle and then unpacks it into A, B and C with a structured binding. This works because RightTriangle is still an aggregate with three public members, and member functions do not affect that. Keeping the letters means that the lines which place a single given length, and the comments that speak of A, B and C, remain valid as they stand.

The order of random draws matters, since a problem that is generated again from the same random state must probably come out the same. In PolygonAreas the triple is still drawn first and b1 second, with the same arguments to RandomInRange. The figures are built after both draws and consume no random values, so the sequence is unchanged in all three routines.

Take the draw A = 3, B = 4, C = 5. In case 0 of Pythagoras the present expressions give 5 cm, 12 cm and 6 cm^2, and triangle.Perimeter() and triangle.Area() give the same 12 and 6. In case 1 the present code answers 3 cm, 14 cm and 12 cm^2. The new rectangle has base 4 and height 3, so its perimeter is 8 + 6 = 14 and its area is 12.

The isosceles triangle is the one figure whose formulas look different afterwards. With the same draw, case 0 of PythagorasApplications now computes 2 * C + 2 * B = 18 and A * B = 12. The new object is {8, 3, 5}, so Perimeter() returns 2 * 5 + 8 = 18 and Area() returns 8 * 3 / 2 = 12. The textbook form, base times height over 2, is easier to check than a product that relies on the halved base. The note on the two right triangles moves from that case to the struct, because it also explains the default case.

For the trapezoid I keep b1 and b2 as they are, because the statements print them and the worked example above them uses those names. The struct takes {b1, b2, A, C}. With b1 = 6 and the same triple, b2 is 10, the area is (10 + 6) * 3 / 2 = 24 and the perimeter is 10 + 6 + 3 + 5 = 24, which matches the comment. Case 2 uses only the area and case 5 uses both measures, and both cases still pass the area through RoundedArea, so the markup does not change.

Rounding is no concern here. The legs and the hypotenuse are whole and at most 100, and b1 is a whole number from 3 to 12, so each sum and product in these formulas is a small whole number that a double holds exactly. Reordering operands, or doubling B and later halving the product, cannot change a digit. The answers therefore still reach Length, Area and RoundedArea with identical values.

Some names need care. The file has free functions called Area and Length that wrap a value as an answer, and the structs now have a member function Area() that returns a plain number. A call such as Area(triangle.Area()) is unambiguous, since the outer name is looked up at namespace scope and the inner one in the struct. I let the members return double and not Answer because the placeholders AT, AR, AC, PR and PT also need the bare value, for Cm and Cm2.

I limit the structs to figures that more than one case asks about. The rhombus in case 4 of PolygonAreas computes its area in a single place, so a type for it would add a layer without removing a copy. The order of the answers, the text keys and the two-space lead-ins of the single answers are also left alone, because they belong to the wording of the problems and not to the geometry.

A test should pin the full solution text of each case touched here, for a fixed random state and each variant, and compare it with the text that the present code writes. The most useful ones are cases 0 and 4 of PythagorasApplications, where the formula changes its form, and cases 2 and 5 of PolygonAreas, where the two bases could be swapped unnoticed because both formulas are symmetric in them. The statements deserve the same comparison, since several given values now come from the figures as well.

@@ -57,15 +57,48 @@
 std::string Cm(double v) { return Number(v) + "& cm"; }
 std::string Cm2(double v) { return Number(v) + "& cm^2"; }
 
-struct Triple {
+// The figures that more than one case asks about, each with its perimeter and its area, so that
+// those cases take a formula from one place.
+
+// Legs A and B, hypotenuse C.
+struct RightTriangle {
   double A = 0, B = 0, C = 0;
+  double Perimeter() const { return A + B + C; }
+  double Area() const { return A * B / 2; }
+};
+
+struct Square {
+  double Side = 0;
+  double Perimeter() const { return 4 * Side; }
+  double Area() const { return Side * Side; }
+};
+
+// Its diagonal is the hypotenuse of the right triangle with legs Base and Height.
+struct Rectangle {
+  double Base = 0, Height = 0;
+  double Perimeter() const { return 2 * Base + 2 * Height; }
+  double Area() const { return Base * Height; }
+};
+
+// Its height splits it into two right triangles with legs Base/2 and Height and hypotenuse Side.
+struct IsoscelesTriangle {
+  double Base = 0, Height = 0, Side = 0;
+  double Perimeter() const { return 2 * Side + Base; }
+  double Area() const { return Base * Height / 2; }
+};
+
+// Height is also the side at right angles to the bases; Slant is the side opposite it.
+struct RightTrapezoid {
+  double ShortBase = 0, LongBase = 0, Height = 0, Slant = 0;
+  double Perimeter() const { return LongBase + ShortBase + Height + Slant; }
+  double Area() const { return (LongBase + ShortBase) * Height / 2; }
 };
 
 // Whole lengths drawn by RandomIntLengthVector2. The routines below use A and B as legs and C as
 // hypotenuse of one right triangle, so one draw serves triangles, rectangles with diagonal C and
 // trapezoids.
-Triple DrawTriple() {
-  Triple t;
+RightTriangle DrawTriple() {
+  RightTriangle t;
   RandomIntLengthVector2(t.A, t.B, t.C, 100, false);
   return t;
 }
@@ -83,42 +116,54 @@
 }  // namespace
 
 void Pythagoras() {
-  const auto [A, B, C] = DrawTriple();
+  const RightTriangle triangle = DrawTriple();
+  const auto [A, B, C] = triangle;
+  const Rectangle rectangle{B, A};
   PlaceholderFiller fill;
   // All four placeholders are set in every case, and each text uses those it needs; AT is the
   // triangle's area A·B/2. With A = 3, B = 4, C = 5, case 0 answers 5 cm, 12 cm and 6 cm^2.
-  fill.Set("A", Cm(A)).Set("B", Cm(B)).Set("C", Cm(C)).Set("AT", Cm2(A * B / 2));
+  fill.Set("A", Cm(A)).Set("B", Cm(B)).Set("C", Cm(C)).Set("AT", Cm2(triangle.Area()));
   switch (Kind(5)) {
-    case 0: return Write("ThPitag_Tri_CatCat_HipAreaPer", fill, Solution({Length(C), Length(A + B + C), Area(A * B / 2)}));
-    case 1: return Write("ThPitag_Rec_BasDia_AltAreaPer", fill, Solution({Length(A), Length(2 * A + 2 * B), Area(A * B)}));
-    case 2: return Write("ThPitag_Tri_CatArea_CatHipPer", fill, Solution({Length(A), Length(C), Length(A + B + C)}));
-    case 3: return Write("ThPitag_Rec_BasAlt_DiaAreaPer", fill, Solution({Length(C), Length(2 * A + 2 * B), Area(A * B)}));
-    default: return Write("ThPitag_Tri_CatHip_CatAreaPer", fill, Solution({Length(A), Length(A + B + C), Area(A * B / 2)}));
+    case 0: return Write("ThPitag_Tri_CatCat_HipAreaPer", fill,
+                         Solution({Length(C), Length(triangle.Perimeter()), Area(triangle.Area())}));
+    case 1: return Write("ThPitag_Rec_BasDia_AltAreaPer", fill,
+                         Solution({Length(A), Length(rectangle.Perimeter()), Area(rectangle.Area())}));
+    case 2: return Write("ThPitag_Tri_CatArea_CatHipPer", fill,
+                         Solution({Length(A), Length(C), Length(triangle.Perimeter())}));
+    case 3: return Write("ThPitag_Rec_BasAlt_DiaAreaPer", fill,
+                         Solution({Length(C), Length(rectangle.Perimeter()), Area(rectangle.Area())}));
+    default: return Write("ThPitag_Tri_CatHip_CatAreaPer", fill,
+                          Solution({Length(A), Length(triangle.Perimeter()), Area(triangle.Area())}));
   }
 }
 
 void PolygonAreas() {
-  const auto [A, B, C] = DrawTriple();
+  const RightTriangle triangle = DrawTriple();
+  const auto [A, B, C] = triangle;
   // b2 exceeds b1 by the leg B, so a trapezoid of height A has a slanted side C, which case 5 adds
   // to the perimeter. A = 3, B = 4, C = 5, b1 = 6: b2 = 10, area 24 cm^2, perimeter 6 + 10 + 3 + 5
   // = 24 cm.
   const double b1 = RandomInRange(3, 12, 1, true), b2 = b1 + B;
+  const RightTrapezoid trapezoid{b1, b2, A, C};
+  const Square square{A};
+  const Rectangle rectangle{B, A};
   PlaceholderFiller fill;
   switch (Kind(8)) {
     case 0:
       fill.Set("A", Cm(A));
-      return Write("2DRec1_Cua_Lad_Are_Per", fill, Solution({Area(A * A), Length(4 * A)}));
+      return Write("2DRec1_Cua_Lad_Are_Per", fill, Solution({Area(square.Area()), Length(square.Perimeter())}));
     case 1:
-      fill.Set("AC", Cm2(A * A));
-      return Write("2DRec1_Cua_Are_Lad_Per", fill, Solution({Length(A), Length(4 * A)}));
+      fill.Set("AC", Cm2(square.Area()));
+      return Write("2DRec1_Cua_Are_Lad_Per", fill, Solution({Length(A), Length(square.Perimeter())}));
     case 2:
       fill.Set("B1", Cm(b1)).Set("B2", Cm(b2)).Set("A", Cm(A));
       // A lone answer follows the lead-in without labels; this lead-in has two spaces after the
       // colon.
-      return Write("2DRec1_Tra_Bas_bas_alt_Are", fill, Solution({RoundedArea((b2 + b1) * A / 2)}, "&SP=10:  "));
+      return Write("2DRec1_Tra_Bas_bas_alt_Are", fill, Solution({RoundedArea(trapezoid.Area())}, "&SP=10:  "));
     case 3:
       fill.Set("B", Cm(B)).Set("A", Cm(A));
-      return Write("2DRec1_Rec_Lad_Lad_Are_Per", fill, Solution({Area(B * A), Length(2 * B + 2 * A), Length(C)}));
+      return Write("2DRec1_Rec_Lad_Lad_Are_Per", fill,
+                   Solution({Area(rectangle.Area()), Length(rectangle.Perimeter()), Length(C)}));
     case 4: {
       // The side of a rhombus is at least its height: the longer leg is the side.
       const double side = std::max(A, B), height = std::min(A, B);
@@ -128,7 +173,7 @@
     case 5:
       fill.Set("B1", Cm(b1)).Set("B2", Cm(b2)).Set("A", Cm(A));
       return Write("2DRec1_TraR_Bas_Bas_alt_Are_Per", fill,
-                   Solution({RoundedArea((b2 + b1) * A / 2), Length(b2 + b1 + A + C)}));
+                   Solution({RoundedArea(trapezoid.Area()), Length(trapezoid.Perimeter())}));
     case 6: {
       // For a regular octagon of side A the apothem is A/(2(√2 − 1)) and the area, perimeter times
       // apothem over 2, is 2A²/(√2 − 1): A = 3 gives an apothem near 3.6213 and an area near
@@ -139,7 +184,7 @@
     }
     default:
       fill.Set("B", Cm(B)).Set("A", Cm(A));
-      return Write("2DRec1_Tri_Bas_Alt_Are", fill, Solution({Area(B * A / 2)}, "&SP=10:  "));
+      return Write("2DRec1_Tri_Bas_Alt_Are", fill, Solution({Area(triangle.Area())}, "&SP=10:  "));
   }
 }
 
@@ -160,32 +205,36 @@
 }
 
 void PythagorasApplications() {
-  const auto [A, B, C] = DrawTriple();
+  const RightTriangle triangle = DrawTriple();
+  const auto [A, B, C] = triangle;
+  const Rectangle rectangle{B, A};
+  const IsoscelesTriangle isosceles{2 * B, A, C};
   PlaceholderFiller fill;
   switch (Kind(5)) {
     case 0:
-      // An isosceles triangle with base 2B and height A splits into two right triangles with legs
-      // A and B, so its equal sides are C, its perimeter 2C + 2B and its area A·B.
-      fill.Set("2B", Cm(2 * B)).Set("A", Cm(A));
-      return Write("ThPit2_TriIsos_Bas_Alt_Are_LadIgu_Per", fill, Solution({Length(C), Length(2 * C + 2 * B), Area(A * B)}));
+      fill.Set("2B", Cm(isosceles.Base)).Set("A", Cm(A));
+      return Write("ThPit2_TriIsos_Bas_Alt_Are_LadIgu_Per", fill,
+                   Solution({Length(C), Length(isosceles.Perimeter()), Area(isosceles.Area())}));
     case 1:
       // Given the rectangle's area A·B and side A, the answers are the other side B, the diagonal
       // C and the perimeter.
-      fill.Set("AR", Cm2(A * B)).Set("A", Cm(A));
-      return Write("ThPit2_Rect_Alt_Are_Bas_Dia_Per", fill, Solution({Length(B), Length(C), Length(2 * B + 2 * A)}));
+      fill.Set("AR", Cm2(rectangle.Area())).Set("A", Cm(A));
+      return Write("ThPit2_Rect_Alt_Are_Bas_Dia_Per", fill,
+                   Solution({Length(B), Length(C), Length(rectangle.Perimeter())}));
     case 2:
-      fill.Set("PR", Cm(2 * B + 2 * A)).Set("B", Cm(B));
-      return Write("ThPit2_Rect_Bas_Per_Alt_Dia_Are", fill, Solution({Length(A), Length(C), Area(A * B)}));
+      fill.Set("PR", Cm(rectangle.Perimeter())).Set("B", Cm(B));
+      return Write("ThPit2_Rect_Bas_Per_Alt_Dia_Are", fill, Solution({Length(A), Length(C), Area(rectangle.Area())}));
     case 3:
       // Given the perimeter and leg B, the answers are the other leg A, the hypotenuse C and the
       // area A·B/2.
-      fill.Set("PT", Cm(A + B + C)).Set("B", Cm(B));
-      return Write("ThPit2_TriRec_Cat_Per_Cat_Hip_Are", fill, Solution({Length(A), Length(C), Area(A * B / 2)}));
+      fill.Set("PT", Cm(triangle.Perimeter())).Set("B", Cm(B));
+      return Write("ThPit2_TriRec_Cat_Per_Cat_Hip_Are", fill, Solution({Length(A), Length(C), Area(triangle.Area())}));
     default:
       // Given the height A and the perimeter 2C + 2B, the answers are the equal side C, the base
       // 2B and the area A·B.
-      fill.Set("A", Cm(A)).Set("PT", Cm(2 * C + 2 * B));
-      return Write("ThPit2_TriIsos_Per_Alt_Bas_LadIgu_Are", fill, Solution({Length(C), Length(2 * B), Area(A * B)}));
+      fill.Set("A", Cm(A)).Set("PT", Cm(isosceles.Perimeter()));
+      return Write("ThPit2_TriIsos_Per_Alt_Bas_LadIgu_Are", fill,
+                   Solution({Length(C), Length(isosceles.Base), Area(isosceles.Area())}));
   }
 }
 
